Every test in the ReadVerify suite first pushes a full 2 MiB image through zelcmd and checks its digest, even when the test never looks at that image. The out-of-range read is refused anyway, and the verify and truncated-download tests do downloads of their own, so the work is wasted there and slows the suite.

Please have the full-chip download run beforehand only for the tests that read the image back. Test names and existing checks should stay, and the verify test must still confirm by digest that device 0 holds the image.

The cost sits in SetUp of the ReadVerify fixture. For each test it starts a simulator, builds kChipSize bytes with patternBytes, writes them to image.bin, runs zelcmd with -d to download them, and compares a digest of the whole chip with digestOf(image_). The chip is 2 MiB, so this is a child process and a full-chip transfer before the test body has done anything. That makes SetUp the hot path of this suite.

The work pays off in three tests. RoundTripsThroughEveryFileFormat, AddressWithoutLengthReadsToTheChipEnd and ConsoleDumpLayout read the device and compare the result with image_, so the device has to hold a known image first. Those three need the setup exactly as it is today, including the digest, because a read that disagrees with image_ means little unless the contents were confirmed without going through zelcmd's own reader.

RangeBeyondTheChipFailsWith5 is the clearest waste. It asks for address 0x1ff000 and length 0x2000, which ends at 0x201000, while the chip ends at 0x200000. Today the test generates 2,097,152 bytes, writes them to disk, downloads them and digests them, and then runs a read that must fail with status 5 before any output file is created. With the new fixture, the test starts the simulator and goes straight to that one zelcmd run.

VerifyPassesAndCatchesACorruptedWrite repeats work in a different way. Its first step downloads image.bin with -v, although SetUp has just downloaded the same file without -v. After that comes the corrupted download. So today the chip is written three times, and twice is enough. This test needs image_ and image.bin, but it does not need the device filled in advance.

TruncatedDownloadVerifies brings its own larger file, and its download lands from 0x1000 up to the chip end. The checks that matter are on that range, which the test's own run writes completely. It therefore needs neither image_ nor image.bin, and the download in SetUp is simply overwritten from 0x1000 onwards.

I therefore reduce SetUp to starting the simulator and give the fixture separate steps. createImage fills image_ and writes the file, checkDeviceHoldsImage compares the digests, and downloadImage combines both with the zelcmd run. The three reading tests call downloadImage, the verify test calls createImage, and the other two call nothing. Across the suite, that takes three full-chip downloads out of a complete run. I have not measured the time saved, but each of them costs a process start and a 2 MiB transfer.

One alternative is to keep a single simulator and a single download for the whole suite, created in SetUpTestSuite. I decide against it for two reasons. The simulator and the zelcmd environment are per-test members of the ZelcmdTest base class, and the corruption test deliberately changes device state, so sharing would make the tests depend on their order. It would also gain nothing if the runner starts each test in its own process, which is common with CTest.

Another alternative is a second fixture, derived from this one, whose SetUp does the download. That would read well, but the reading tests would have to move to a new suite name, and any filter that selects ReadVerify tests would then miss them. Explicit calls keep the names as they are, and the first line of each test says what state it relies on.

Moving assertions out of SetUp has one trap. When an ASSERT fails in SetUp, GoogleTest skips the test body. When an ASSERT fails inside a helper called from the body, only the helper returns and the body carries on. A failed download would then be followed by confusing mismatches in the reads. So the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as a failed setup does now. The nested call inside downloadImage is its last statement, so it needs no such wrapper.

The verify test must not lose its digest check when the setup download goes. I place checkDeviceHoldsImage after the passing -v run and before the corrupt command. This is stronger than today's position. At present the device already holds image_ before that run, so a -v run that wrote nothing could still find matching contents and report a pass. Starting from a device without a download, the digest shows that this very run wrote image_.

A fresh simulator should be a sound starting point for the three tests that lose the setup download. Today's SetUp already runs zelcmd with --set and -d as the first command against a new device, so selecting the chip there is known to work. The refused read also passes --set itself. I expect the range to be judged against the size of the selected chip and not against its contents, and the existing status check will show it if that is wrong.

The comment above the class says that every test starts with device 0 holding image_, which becomes false, so it has to describe the new starting state and which step to call. Short comments in the range and truncation tests explain why nothing is downloaded first, because otherwise someone may add the call back for symmetry. I leave the inputs of the reading tests alone. The read from 0x1000 to the chip end covers nearly the whole chip, and a later start address would be quicker, but it would also check fewer bytes.

@@ -4,17 +4,35 @@
 namespace zel::test {
 namespace {
 
-// Every test starts with device 0 holding image_, downloaded through zelcmd and confirmed by
-// digest. Reads can then be compared byte for byte with image_.
+// Every test starts with a fresh simulator whose device 0 has had no download. Filling the whole
+// chip takes a zelcmd run and a 2 MiB transfer, so a test asks for it only when it needs it:
+//  - downloadImage() for tests that read the contents back,
+//  - createImage() for tests that download image.bin themselves,
+//  - neither for tests that do not use image_.
 class ReadVerify : public ZelcmdTest {
 protected:
-    void SetUp() override {
-        startSim({"gen=1"});
+    void SetUp() override { startSim({"gen=1"}); }
+
+    // Fills image_ and writes it to image.bin. The device is not touched.
+    void createImage() {
         image_ = patternBytes(kChipSize, 11);
         writeFile(file("image.bin"), image_);
+    }
+
+    // Confirms by digest, without going through zelcmd, that device 0 holds image_ over the whole
+    // chip. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+    void checkDeviceHoldsImage() {
+        ASSERT_EQ(simDigest(*sim_, 0, 0, kChipSize), digestOf(image_));
+    }
+
+    // Leaves device 0 holding image_, downloaded through zelcmd and confirmed by digest. Reads can
+    // then be compared byte for byte with image_. Call it through ASSERT_NO_FATAL_FAILURE too: a
+    // failed download must not be followed by reads of unknown contents.
+    void downloadImage() {
+        createImage();
         auto r = zelcmd({"--set", kChip33, "-d", file("image.bin").string()});
         ASSERT_EQ(r.status, 0) << describe(r);
-        ASSERT_EQ(simDigest(*sim_, 0, 0, kChipSize), digestOf(image_));
+        checkDeviceHoldsImage();
     }
     std::vector<uint8_t> image_;
 };
@@ -26,6 +44,7 @@
 }
 
 TEST_F(ReadVerify, RoundTripsThroughEveryFileFormat) {
+    ASSERT_NO_FATAL_FAILURE(downloadImage());
     const auto bin = file("out.bin").string();
     auto r = zelcmd({"--set", kChip33, "-r", bin});
     ASSERT_TRUE(r.exited()) << describe(r);
@@ -52,6 +71,7 @@
 }
 
 TEST_F(ReadVerify, AddressWithoutLengthReadsToTheChipEnd) {
+    ASSERT_NO_FATAL_FAILURE(downloadImage());
     const auto path = file("tail.bin").string();
     auto r = zelcmd({"--set", kChip33, "-r", path, "-a", "0x1000"});
     EXPECT_EQ(r.status, 0) << describe(r);
@@ -59,6 +79,7 @@
 }
 
 TEST_F(ReadVerify, RangeBeyondTheChipFailsWith5) {
+    // The read is refused, so no contents are ever compared and the device needs no download.
     const auto path = file("beyond.bin").string();
     // 0x1ff000 + 0x2000 ends at 0x201000, beyond the chip. The run must fail with status 5 before
     // any output file is created.
@@ -69,6 +90,7 @@
 }
 
 TEST_F(ReadVerify, ConsoleDumpLayout) {
+    ASSERT_NO_FATAL_FAILURE(downloadImage());
     auto r = zelcmd({"--set", kChip33, "-r", "STDOUT", "-l", "0x14", "-a", "0x20"});
     ASSERT_TRUE(r.exited()) << describe(r);
     EXPECT_EQ(r.status, 0) << describe(r);
@@ -90,11 +112,17 @@
 }
 
 TEST_F(ReadVerify, VerifyPassesAndCatchesACorruptedWrite) {
+    // Only the file is prepared. The run below is the first download to the device, so a pass
+    // cannot come from contents that an earlier download left there.
+    createImage();
     auto r = zelcmd({"--set", kChip33, "-d", file("image.bin").string(), "-v"});
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_NE(r.out.find("Device 1 : Verify\nChecking, please wait ...\n\nVerify Pass. Checksum is the same.\n\n"),
               std::string::npos)
         << describe(r);
+
+    // The simulator's own view agrees with the reported pass.
+    ASSERT_NO_FATAL_FAILURE(checkDeviceHoldsImage());
 
     // This control command is what makes the following verify fail. The download itself still
     // reports complete, but the run then ends with status 6.
@@ -113,6 +141,9 @@
 }
 
 TEST_F(ReadVerify, TruncatedDownloadVerifies) {
+    // The checks cover only the range that this test's own download writes, so image_ is not
+    // downloaded first.
+    //
     // The file is 0x800 bytes longer than the chip. With -t and -a 0x1000, only its first
     // kChipSize - 0x1000 bytes fit, and they land at 0x1000 up to the chip end.
     const auto big = patternBytes(kChipSize + 0x800, 12);
